DigestOpenFile does its two jobs strictly in turn: while a piece is being read nothing is hashed, and while it is being hashed nothing is read. For a large installer or update package, the user waits for the sum of both. Let reading and hashing overlap so that the check of a large file ends sooner. The digest, the true or false result and the Windows error code left by a failed read must stay as they are. Memory must stay bounded whatever the file size, small files should not pay for a thread, and hashing must still work when no thread can be started.

DigestOpenFile rewinds the file, allocates one buffer of kReadPieceBytes and loops: ReadFile fills the buffer, then hasher.Update consumes it, and only then does the next ReadFile start. With a single buffer the two steps cannot overlap, because a read would overwrite the bytes being hashed. The elapsed time is therefore roughly the read time plus the hash time.

That matters because of who waits for it. The daemon launch and the self-update both call IsFileTrusted on a file that has just been downloaded, and that probably gets its digest from here. The swap step calls DigestOpenFile directly, once for the verified file and once for the file it compares. These are whole packages, so the loop runs many times while a user waits.

The two steps use different resources. Reading mostly waits for the disk and for whatever filters file access, while hashing is pure CPU work. If they overlap, the elapsed time moves towards the longer of the two instead of their sum. When the file is already in the system cache, reading is cheap and the gain is small, so I promise an overlap and no particular factor.

A larger buffer is the obvious cheaper idea, but it only reduces the number of calls and still leaves one side idle while the other works. Overlapped I/O would keep reads pending without a second thread, but the handle must be opened with FILE_FLAG_OVERLAPPED. The callers open these handles, and the present ReadFile call passes a null OVERLAPPED pointer. Changing how they open files is out of reach here and riskier than the gain deserves.

So I use a second thread, and the question is which side moves to it. I keep ReadFile on the caller's thread and move the hashing. The swap step turns a false result into a failure carrying the last Windows error, and that error is stored per thread. If the reads ran on the worker, their error code would stay there and would have to be carried back on every failure.

Even so, the error needs care. On a failed read the worker has to be joined before the function returns, and waiting and joining may overwrite the caller's last error. I therefore take GetLastError immediately after ReadFile fails, finish the worker, and put the code back with SetLastError before returning false. If a read fails with ERROR_READ_FAULT, the caller still finds ERROR_READ_FAULT, and digest is still not assigned.

The hand-over is a small class, PieceHasher, that owns a ring of kPiecesInFlight buffers and two counters, filled_ and hashed_. NextBuffer waits until filled_ - hashed_ is below 4, so the caller cannot overwrite bytes that the worker still needs. Submit records the length and increments filled_ under the mutex. The worker takes pieces strictly in counter order, which is essential because the digest depends on the order of the bytes.

The worker releases the mutex while it runs Update, since otherwise the caller would block in NextBuffer or Submit and the overlap would be lost. That is safe because the buffer at hashed_ cannot be handed out again until hashed_ has advanced. One condition variable serves both directions. There is one waiter on each side at most, so notify_all costs nothing worth avoiding with a second variable.

A file of 150000 bytes shows the difference. Today the reads return 65536, 65536, 18928 and 0 bytes, and each of the first three results is hashed before the next read begins. With the ring, the same four reads return the same counts. The first piece goes to the worker and the second read can start at once into the second buffer, and so on. The read that returns 0 uses the fourth buffer and submits nothing. Update still receives 65536, 65536 and 18928 bytes in that order, so the digest is the same.

A file of 1000 bytes should not pay for a thread. Submit therefore starts the worker only at the first piece that is completely full, and hashes a short first piece directly on the caller's thread. For 1000 bytes there is one read with data, one direct Update and one read returning 0, just as now. An empty file submits nothing, and the digest is that of no bytes at all. A file of exactly 65536 bytes does start a worker that gains little, which I accept rather than ask for the file size first and add another call that can fail.

Starting a thread can fail when the system is short of resources, and std::thread reports that with std::system_error. Letting it escape would turn a check that works today into an exception that the callers probably do not expect. PieceHasher catches it and does not try again, and Submit then hashes each piece itself. In that state both counters stay 0, NextBuffer returns the first buffer every time, and the loop behaves like the present one.

Lifetime needs attention too, because destroying a std::thread that is still joinable terminates the process. PieceHasher::Finish sets finished_, wakes the worker, and joins it once every submitted piece is hashed, and the destructor calls it as well. The hasher is declared before the PieceHasher that refers to it, so it outlives the worker on every path. On success, the explicit pieces.Finish() comes before hasher.Finish(), and the join guarantees that the caller sees the complete hash state.

Memory grows from one buffer of 65536 bytes to four, which is 262144 bytes, and it does not depend on the file size. Four buffers let either side run ahead by a few pieces when the disk or the CPU stalls briefly. I leave kReadPieceBytes at 64 KiB, so its comment about the 150000-byte file stays true. The comment at the top of the file should mention the second thread, since a reader would not expect one here.

A test should compare DigestOpenFile with a FileHasher fed in one go, for sizes of 0, 1000, 65535, 65536, 65537 and 150000 bytes, plus one file of more than four full pieces so that the ring wraps. Each piece needs different contents, since identical pieces would hide a mistake in their order. Another case should move the file position first and expect the same digest. A handle opened without read access should give false, an untouched digest and ERROR_ACCESS_DENIED from GetLastError. That last case fails on the first read, before a worker exists, so the restoring of the code after a join still has to be checked by review.

@@ -5,10 +5,15 @@
  * DownloadCheck before the file is downloaded. IsFileTrusted then hashes the open file and
  * verifies it with that same check. Only a pass calls RememberSignatureTime. AcceptedSignatureTime
  * and RememberSignatureTime share one registry key with one REG_QWORD value per file name, and the
- * write happens under a user-wide mutex.
+ * write happens under a user-wide mutex. DigestOpenFile reads on the caller's thread while a second
+ * thread hashes the pieces already read; that thread has ended when DigestOpenFile returns.
  */
 #include "net/trust_win.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "net/http.h"
@@ -23,6 +28,9 @@
 // Each read asks for 65536 bytes, so a 150000-byte file takes three reads with data and a fourth
 // that returns 0.
 constexpr DWORD kReadPieceBytes = 64 * 1024;
+// How many pieces are in memory at once, being read, waiting or being hashed: 262144 bytes in all,
+// whatever the file's size.
+constexpr size_t kPiecesInFlight = 4;
 // Hosts that accept signatures at the same moment take turns at moving the times up, so that
 // none moves one down again.
 constexpr wchar_t kAcceptedSignaturesMutex[] = L"AcceptedSignatures";
@@ -43,6 +51,97 @@
     return seconds > kSecondsFrom1601To1970 ? seconds - kSecondsFrom1601To1970 : 0;
 }
 
+// Feeds the pieces of a file to a FileHasher, in order, on a thread of its own, so that the caller
+// can read the next piece meanwhile. The pieces pass through a ring of kPiecesInFlight buffers.
+// One thread calls NextBuffer, Submit and Finish; `hasher` is its own again after Finish.
+class PieceHasher {
+  public:
+    explicit PieceHasher(FileHasher& hasher) : hasher_(hasher), pieces_(kPiecesInFlight) {
+        for (Piece& piece : pieces_) piece.bytes.resize(kReadPieceBytes);
+    }
+    ~PieceHasher() { Finish(); }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // The buffer for the next read, kReadPieceBytes long. Waits while every buffer still holds
+    // bytes to be hashed.
+    unsigned char* NextBuffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ - hashed_ < kPiecesInFlight; });
+        return pieces_[filled_ % kPiecesInFlight].bytes.data();
+    }
+
+    // Hands over the first `length` bytes of the buffer that NextBuffer gave.
+    void Submit(DWORD length) {
+        // A file that does not fill its first piece is not worth a thread.
+        if (!startTried_ && length == kReadPieceBytes) StartThread();
+        Piece& piece = pieces_[filled_ % kPiecesInFlight];
+        if (!thread_.joinable()) {
+            // Hashed here and now, so the same buffer is free for the next read.
+            hasher_.Update(piece.bytes.data(), length);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece.length = length;
+            ++filled_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once every submitted piece is hashed and the thread has ended.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    struct Piece {
+        std::vector<unsigned char> bytes;
+        DWORD length = 0;
+    };
+
+    void StartThread() {
+        startTried_ = true;
+        try {
+            thread_ = std::thread(&PieceHasher::HashPieces, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: Submit goes on hashing each piece itself.
+        }
+    }
+
+    void HashPieces() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return hashed_ < filled_ || finished_; });
+            if (hashed_ == filled_) return;
+            const Piece& piece = pieces_[hashed_ % kPiecesInFlight];
+            // Unlocked while hashing, so the caller can go on. NextBuffer does not give this
+            // buffer out again before `hashed_` has moved past it.
+            lock.unlock();
+            hasher_.Update(piece.bytes.data(), piece.length);
+            lock.lock();
+            ++hashed_;
+            changed_.notify_all();
+        }
+    }
+
+    FileHasher& hasher_;
+    std::vector<Piece> pieces_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;  // pieces submitted to the thread so far
+    size_t hashed_ = 0;  // pieces the thread is done with
+    bool finished_ = false;
+    bool startTried_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TrustedKeys LoadTrustedKeys() {
@@ -63,16 +162,25 @@
     // Rewinds first, because the caller may already have read or written through this handle, and
     // hashing from the current position would skip bytes.
     if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-    std::vector<unsigned char> piece(kReadPieceBytes);
+    // Declared before `pieces`, whose thread uses it until it has ended.
     FileHasher hasher;
+    PieceHasher pieces(hasher);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file, piece.data(), kReadPieceBytes, &read, nullptr)) return false;
+        if (!::ReadFile(file, pieces.NextBuffer(), kReadPieceBytes, &read, nullptr)) {
+            // Callers report the last error, so ending the thread must not replace the read's.
+            const DWORD error = ::GetLastError();
+            pieces.Finish();
+            ::SetLastError(error);
+            return false;
+        }
         // A zero-byte read marks the end of the file. A failed read returns false and leaves
         // `digest` untouched.
         if (read == 0) break;
-        hasher.Update(piece.data(), read);
-    }
+        pieces.Submit(read);
+    }
+    // The last pieces may still be waiting for the thread.
+    pieces.Finish();
     digest = hasher.Finish();
     return true;
 }
